Waiting for raster input misbehaves in two situations. When no cancel flag is given and the descriptor is non-blocking, an input that has nothing to deliver yet keeps a processor core busy until data arrives. After a cancel, every signal handled during a pause restarts the one-second grace time, so a job with a stalled input can outlive its cancel for as long as signals keep coming. An idle input should cost no processor time, and a stalled one should end a cancelled job after one second, whatever signals arrive. Results for callers otherwise stay as they are.

Both problems sit in how `Read` and `WaitForInput` share the work of waiting. `Read` loops: it calls `WaitForInput`, then `read`, and goes round again when `read` fails with `EINTR` or `EAGAIN`. That loop is only sound if `WaitForInput` really waits, because `EAGAIN` means that the descriptor has nothing to give at the moment.

When `canceled_` is null, `WaitForInput` returns true at once without looking at the descriptor. For a blocking descriptor this is harmless, since `read` itself sleeps. The class allows `fd` to be non-blocking, however, and the cancel flag is an optional constructor argument, so the combination of the two is legitimate. In that combination nothing in the loop ever sleeps.

Take an empty non-blocking pipe whose writer sends 100 bytes after two seconds, with no flag given. Today `WaitForInput` returns true, `read` returns -1 with `EAGAIN`, and this pair repeats without a pause for the whole two seconds before `read` finally returns the bytes. With the new lines the first `read` returns -1 with `EAGAIN`, one `poll` sleeps for the two seconds, and the second `read` returns the bytes. `Read` hands back the same result, but the process is idle in between.

The second problem is in the cancelled path. Each turn of the loop in `WaitForInput` builds a fresh `timespec` of `kCancelGraceSeconds` and passes it to `ppoll` if the flag is set. When a signal handler interrupts `ppoll`, the result is -1 with `EINTR`, the loop goes round, and the full second starts again. The comment above the constant says that a stalled input ends the job, and this does not hold if signals keep arriving.

Suppose the flag is set, the input is stalled and a handled signal arrives every 700 ms. Today `ppoll` is given one second, is interrupted after 0.7 seconds, is given one second again, and so on, so it never returns 0 and the job never ends. With the new lines the first wait has about one second, the second has about 0.3 seconds left, and `ppoll` returns 0 about one second after the grace time began. A single signal 0.9 seconds into the pause shows the milder form: the wait takes about 1.9 seconds today and about one second afterwards.

For the grace time I want a fixed end instead of a fixed length. A small file-local class, `GracePeriod`, records the end when it is first started and computes what is left before each `ppoll`. I use `CLOCK_MONOTONIC`, because a change of the wall clock must neither cut the grace time short nor lengthen it. `time.h` is already included, so no new header is needed. Subtracting the time already slept by hand would need the same clock calls and would add up small errors.

The period must not begin before the cancel. A wait that starts without the flag set is unbounded, and SIGTERM may interrupt it much later. `WaitForInput` therefore looks at the flag on each turn and calls `Start` when it is set, and `Start` does nothing once the period is running. Until then `Left` returns null, which `ppoll` takes as no time limit. The look at the flag still happens while SIGTERM is blocked, so the guarantee that a cancel cannot slip in between the look and the wait is untouched.

Each call of `WaitForInput` gets its own `GracePeriod`. This is deliberate: the page being read is meant to be finished while its data keeps coming, so the limit belongs to one pause and not to everything after the cancel. If `ppoll` reports input but `read` still gets `EAGAIN`, probably because another reader took the data first, the next wait has a new second. I accept that, since data was in fact moving.

At the end of the period the arithmetic needs care. The nanosecond difference can be negative and then borrows one second, and a total below zero is clamped to zero, because `ppoll` rejects a negative time with `EINVAL`. That error would be taken for readiness here, as the loop leaves on any error other than `EINTR`. A zero time still lets `ppoll` report input that is already there, so data that arrives just before the end is not thrown away.

For the case without a flag, the obvious solution is to call `poll` before every `read`. I decide against it for two reasons. It costs a blocking descriptor an extra system call per read, and `poll` ignores a negative descriptor, so a call that fails at once with `EBADF` today would sleep forever. `Read` instead tries `read` first when there is no flag, and waits only after `EINTR` or `EAGAIN`. With a flag it waits before the first `read`, as now, because a blocking `read` could otherwise sleep through a cancel.

The wait without a flag uses plain `poll` and leaves the signal mask alone. Letting SIGTERM through is only justified when someone has asked for the flag to be watched, and a caller who blocks SIGTERM without giving a flag should keep it blocked. Interruptions there are simply retried, which matches how `Read` already treats `EINTR`. The header's description of `WaitForInput` remains true, so no declaration has to change.

Tests should pin down both halves. One opens a non-blocking pipe without a flag, lets a writer pause before it sends a valid stream, and checks that the page header is read and that the processor time used stays far below the pause. Another sets the flag on a stalled pipe while an interval timer with a handler fires every 700 ms, and checks that the read ends well before two seconds. A third lets the input resume within the grace time after such a signal and expects reading to continue.

@@ -11,6 +11,10 @@
 // it came from the buffer or the input before the end (a header cut short,
 // trailing bytes), it was read whole and refused (damaged fields), or the
 // input could not be read.
+//
+// An input that has nothing to deliver yet is slept on, whether its
+// descriptor is blocking or not. Once the job is cancelled, a pause of the
+// input is bounded by one grace period, which signals do not extend.
 #include "filter/RasterInput.h"
 
 #include <cerrno>
@@ -36,8 +40,11 @@
 {
     RasterInput& input = *static_cast<RasterInput*>(context);
     ssize_t got;
+    // With no cancel to watch for, a blocking read is itself the wait; only
+    // a read that came back without an answer needs another one.
+    bool waitFirst = input.canceled_ != nullptr;
     for (;;) {
-        if (!input.WaitForInput()) {
+        if (waitFirst && !input.WaitForInput()) {
             errno = ECANCELED;
             got = -1;
             break;
@@ -45,6 +52,7 @@
         got = read(input.fd_, buffer, length);
         if (got >= 0 || (errno != EINTR && errno != EAGAIN))
             break;
+        waitFirst = true;
     }
     if (got > 0)
         input.emptyInput_ = false;
@@ -59,14 +67,63 @@
 // How long input may pause once the job is cancelled: the page being read
 // is finished while its data keeps coming, a stalled input ends the job.
 constexpr time_t kCancelGraceSeconds = 1;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+namespace {
+
+// The grace time of one wait. It has a fixed end on the monotonic clock, so
+// a wait that signals interrupt goes on with the rest of it only.
+class GracePeriod {
+public:
+    // Starts the period; does nothing when it is already running.
+    void Start()
+    {
+        if (running_)
+            return;
+        running_ = true;
+        clock_gettime(CLOCK_MONOTONIC, &end_);
+        end_.tv_sec += kCancelGraceSeconds;
+    }
+
+    // The time left, as ppoll() takes it: null (no limit) before the start,
+    // zero once the period is over. Valid until the next call.
+    const timespec* Left()
+    {
+        if (!running_)
+            return nullptr;
+        timespec now{0, 0};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left_.tv_sec = end_.tv_sec - now.tv_sec;
+        left_.tv_nsec = end_.tv_nsec - now.tv_nsec;
+        if (left_.tv_nsec < 0) {
+            left_.tv_sec -= 1;
+            left_.tv_nsec += kNanosecondsPerSecond;
+        }
+        if (left_.tv_sec < 0)
+            left_ = timespec{0, 0};
+        return &left_;
+    }
+
+private:
+    bool running_ = false;
+    timespec end_{0, 0};
+    timespec left_{0, 0};
+};
+
+}  // namespace
 
 // SIGTERM is blocked between the look at the cancel flag and the wait, and
 // let through only inside ppoll(), so a cancel that comes at any moment
 // either is seen by the look or ends the unbounded wait.
 bool RasterInput::WaitForInput() const
 {
-    if (canceled_ == nullptr)
+    pollfd input{fd_, POLLIN, 0};
+    if (canceled_ == nullptr) {
+        // No cancel to watch for: a signal only interrupts the wait.
+        while (poll(&input, 1, -1) < 0 && errno == EINTR)
+            continue;
         return true;
+    }
     sigset_t term, previous;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -74,10 +131,11 @@
     sigset_t waiting = previous;
     sigdelset(&waiting, SIGTERM);
     bool ready = true;
+    GracePeriod grace;
     for (;;) {
-        pollfd input{fd_, POLLIN, 0};
-        timespec grace{kCancelGraceSeconds, 0};
-        const int result = ppoll(&input, 1, *canceled_ ? &grace : nullptr, &waiting);
+        if (*canceled_)
+            grace.Start();
+        const int result = ppoll(&input, 1, grace.Left(), &waiting);
         if (result == 0) {
             ready = false;
             break;
